When a shared step of the grid window tests goes wrong, the output hides the cause. A host window that never opens has its checks skipped silently, a window of the wrong type is not named, and a failed CSV export gives no reason and may read headings left by an earlier export. Failures in these steps should say what went wrong, so the cause is clear from the test output.

The open helper registers a handler for the next response window and then calls OpenByName. All the checks a caller passes in act run inside that handler. If no response window comes up, the handler does not run, act is not called, and open returns normally. A call whose checks sit entirely in act then passes without having checked anything. If a window does come up but has another type, ASSERT_NE only prints that typed is a null pointer. It says neither which name was asked for nor which window arrived.

csvHeader has a similar weakness. When SaveAs returns -1, the output shows -1 against 1, although the control keeps the reason in lastError(). The helper then carries on: the result of f.open is ignored, and the path is always grid.csv. Suppose a first export succeeds and a second returns -1 without touching the file. Today the second call reads the first export's line and returns its headings, so the caller's comparisons are made against old data and their messages point at the column order instead of the export. If the file cannot be opened, readLine gives nothing, and the split yields a list with one empty string, which looks like a grid with a nameless column.

For open, I record in a local flag that the handler ran and check it after OpenByName returns. The handler already captures act by reference, so it must finish before open returns, and the flag adds no new timing assumption. With "w_setshow_his" not opening, the present helper reports nothing, while the new one fails with the text "w_setshow_his did not open, so its checks did not run". For the type mismatch, the requested name and the ClassName() of the window that came go into the existing assertion. I set the flag before the cast, so a wrong window gives the type message alone and is not also reported as unopened.

In csvHeader an ASSERT macro is not possible, because those macros return void and this function returns a QStringList. I therefore keep the expectation on the SaveAs result, add the path and lastError() to it, and return an empty list when the result is not 1. An open failure becomes ADD_FAILURE with the path and errorString(), again followed by an empty list. In the example of the failed second export, the caller now gets a list of size 0 instead of the earlier headings, and the first message carries the export's own reason. Deleting grid.csv before each export would also avoid the old headings, but it would not explain the failure.

When everything works, the checks inside act run as before, and the headings come from the same unchanged return statement. One limit remains: a handler that did not run probably stays queued for a later window, as it does today. The new message at least marks the first window that failed to open, which is the one to look at.

@@ -55,13 +55,19 @@
     template<typename W>
     void open(const char *window, const std::function<void(W *)> &act)
     {
+        // Set as soon as any window arrives: the checks in act are skipped without a word when none
+        // does, so that is reported here.
+        bool ran = false;
         op.onNextResponseWindow([&](rt::ui::PbWindow *w) {
+            ran = true;
             auto *typed = qobject_cast<W *>(w);
-            ASSERT_NE(typed, nullptr);
+            ASSERT_NE(typed, nullptr) << "asked for " << window << ", but the window that opened is "
+                                      << w->ClassName().toStdString();
             act(typed);
             typed->Close();
         });
         rt::ui::Windows::OpenByName(QString::fromLatin1(window), QString(), sheet()->wf_getcurrentdw());
+        EXPECT_TRUE(ran) << window << " did not open, so its checks did not run";
     }
     // Sends the pointer-move and then the left-button-up to the main toolbar with the button's
     // name and zero coordinates and flags, as a click on that button arrives.
@@ -76,9 +82,16 @@
     QStringList csvHeader(rt::ui::DataWindowControl *dw)
     {
         const QString file = QDir(dir->path()).filePath(QStringLiteral("grid.csv"));
-        EXPECT_EQ(dw->SaveAs(file, QStringLiteral("csv")), 1);
+        const int saved = dw->SaveAs(file, QStringLiteral("csv"));
+        EXPECT_EQ(saved, 1) << "export to " << file.toStdString() << " failed: " << dw->lastError().toStdString();
+        // The file of an earlier call may still be there; its headings would pass for this grid's.
+        if (saved != 1)
+            return {};
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the export " << file.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(f.readLine()).remove(QChar(0xFEFF)).trimmed().split(QLatin1Char(','));
     }
     // Answers the next save-as dialog with this file, as the operator types a name and saves.
